The sprite tests say little about the goalkeeper. His colours are checked cell by cell only on a kit with a plain shirt, and his standing figure only from the front. A keeper who picked up his team's stripes, or its shirt or sock colour when seen from another side, would pass unnoticed. Please extend the tests so that a keeper is shown to keep his own colours on patterned kits, in all eight directions and in the main upright and diving poses. Field players should be shown not to take on keeper colours or gloves.

The goalkeeper is the one figure whose colours come from two sources. The kit is passed to drawPlayerSprite and pixelColor as for anybody else, but the keeper flag and keeperColour are meant to override most of it. The header of the renderer states the contract: shirt, collar, socks and gloves of a keeper do not come from the team kit. The tests confirm this only in a narrow corner, so I want to widen that corner without touching the renderer.

The first gap is in the cell table. Its keeper rows cover the shirt, collar, trim, shorts and socks, and all of them use the trimmed kit, which has pattern 0. Nothing there says that skin, hair and eyes are unaffected by the keeper flag, or that empty and unknown cells stay transparent for a keeper. An override that is applied too broadly, for example one that returns the keeper colour as the default, would satisfy the present keeper rows. Six more rows with keeper set to true close that gap, and they fit the existing Case structure as it is.

The second gap matters more. The pattern test builds a kit for each probe with the shirt 0x102030 and the second colour 0xF0E0D0, then calls pixelColor with keeper false and a keeper colour of 0. Take a probe of pattern 1 that lands on a stripe. Today the loop expects 0xF0E0D0 for a field player and asks nothing about a keeper at that cell. If the pattern were evaluated before the keeper flag, a keeper would wear 0xF0E0D0 stripes and the test would still pass. With the second expectation, the same probe must also give 0x33AA55 when keeper is true.

I put that expectation inside the existing loop instead of writing a separate pattern table. The probes already include cells in both colours, and repeating them elsewhere would create two lists to keep in step. The failure message starts with "keeper" and names the pattern and cell, so it cannot be confused with the field player's failure.

Cell checks alone do not prove that a whole figure is right, because the drawing code also chooses a map, mirrors it, shades it and places gloves. I could probe single pixels for each direction, but that would require knowing where the shirt and the socks lie in every map and which cells are shaded. Such a table would be long, and it would break whenever a map is redrawn. Comparing complete pictures avoids this: if a keeper does not depend on the team's shirt, shorts, socks and pattern, then changing those fields must leave every pixel the same.

For that comparison I need a second kit that differs from RED_KIT in exactly those four fields. The one I choose has the shirt 0x2040C0, the shorts 0xE0C030, the socks 0x802090 and pattern 1. Its second colour stays 0xFFFFFF, as in RED_KIT. This is deliberate, because the contract does not list the second colour among the things a keeper replaces, and a detail such as a number may legitimately use it. A test that varied it as well would claim more than the contract promises.

An equality between pictures is worthless if both pictures are empty or if the drawing ignores its arguments. So each equality gets a counterpart that must fail to match. A keeper in 0x5533AA must differ from one in 0x33AA55, which shows that the keeper colour reaches the picture. A field player in RED_KIT must differ from one in the striped kit, which shows that the two kits are distinguishable in that view. Finally, a field player drawn with keeperColour 0 must equal one drawn with 0x33AA55, because the colour has to be ignored while keeper is false.

The loop covers poses 0, 3, 4, 8 and 9, which are running, diving, holding, kicking and heading, in directions 0 to 7 and with frames 0 and 1. Those are the situations in which a keeper mostly appears during play. I leave out the lying poses and the celebration, because they add little to the question of whose colours are used. The cost is small: each picture is a window of 80 by 100 pixels, read from the headless back buffer.

Six pictures per combination call for a helper in the Sprite fixture. It clears the canvas, draws one figure at (320, 200) with two pixels a cell, and returns the pixels of the same window that figureBox searches. Clearing first is essential, because otherwise pixels of the previous figure could remain where the new one is empty and make two equal figures look different. The helper keeps skin and hair at 0, so the looks cannot account for a difference between two pictures.

Two existing tests also deserve the opposite case. The dive checks gloves for a keeper in both directions, but bare hands only for a field player facing right. The row with dir 3, keeper false and hand columns -5 and -6 completes the square: at those pixels the keeper gives the glove colour and the field player must give SKIN[0]. The comment above that test speaks of one last case, so it has to speak of two afterwards.

In the standing figure, the keeper's lower hand cell is 0xD8F060 and his shorts are 0x222222. Nothing there rules out that every player gets them. I therefore draw a field player with the same arguments apart from the keeper flag, still passing 0x33AA55, and look at the same two cells. The hand must not have the glove colour, and the shorts must be 0x1030A0 from RED_KIT. For the hand I only exclude the glove colour instead of requiring an exact skin shade, since gloves are the subject here and the shade of that cell is not.

None of this changes a result of the program, and every present check stays in place with its expected value. The new expectations follow from the documented meaning of keeper and keeperColour, so a failure would point to a real departure from that contract. The message of the figure comparison carries the pose, direction and frame, which is enough to reproduce a single failing picture.

@@ -51,6 +51,12 @@
         {"keeper trim", 'K', &trimmed, true, rgb(0x33AA55)},
         {"keeper shorts", 'P', &trimmed, true, rgb(0x222222)},
         {"keeper socks", 'k', &trimmed, true, rgb(0x33AA55)},
+        {"keeper skin", 's', &trimmed, true, rgb(SKIN[0])},
+        {"keeper hair", 'h', &trimmed, true, rgb(HAIR[0])},
+        {"keeper eyes", 'e', &trimmed, true, rgb(0x191414)},
+        {"keeper gloves", 'g', &trimmed, true, rgb(0xD8F060)},
+        {"keeper empty", '.', &trimmed, true, Color{0, 0, 0, 0}},
+        {"keeper unknown", 'Z', &trimmed, true, Color{0, 0, 0, 0}},
         {"field shorts", 'P', &trimmed, false, rgb(0xFFFFFF)},
         {"field socks", 'k', &trimmed, false, rgb(0x1B2A4A)},
         {"eyes", 'e', &white, false, rgb(0x191414)},
@@ -83,6 +89,10 @@
         Kit kit = makeKit(0x102030, 0xF0E0D0, 0, 0, c.pattern);
         EXPECT_COLOR(pixelColor('S', c.x, c.y, kit, 0, 0, false, 0), rgb(c.second ? 0xF0E0D0 : 0x102030))
             << "pattern " << c.pattern << " at (" << c.x << ", " << c.y << ")";
+        // A keeper is handed the kit of his team, pattern included, and must wear none of it on the
+        // shirt.
+        EXPECT_COLOR(pixelColor('S', c.x, c.y, kit, 0, 0, true, 0x33AA55), rgb(0x33AA55))
+            << "keeper, pattern " << c.pattern << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -147,6 +157,15 @@
     // The window reaches 40 pixels to each side, 60 up and 40 down. A second figure inside it
     // would widen the box, so tests that measure height clear the canvas between figures.
     Box figureBox(int x, int y) const { return drawnBox(x - 40, y - 60, x + 40, y + 40); }
+
+    // Draws one figure alone on the canvas, at two pixels a cell, and returns the pixels of the
+    // window that figureBox searches. Skin and hair stay 0, so two pictures can differ only by the
+    // arguments given here.
+    std::vector<Color> drawFigure(const Kit& kit, int dir, int frame, int pose, bool keeper, uint32_t keeperColour) {
+        clear();
+        drawPlayerSprite(320, 200, kit, 0, 0, dir, frame, pose, keeper, keeperColour, 2);
+        return grab(320 - 40, 200 - 60, 80, 100);
+    }
 };
 
 // The extra row appears only with an odd frame, one pixel a cell and pose 0. Frame -1 counts as
@@ -254,7 +273,8 @@
 }
 
 // The dive is 12 pixels wide and has no middle column, so its mirror maps dx to -1 - dx: hands at
-// 4 and 5 become -5 and -6. The last case shows that the same cells stay skin on a field player.
+// 4 and 5 become -5 and -6. The last two cases show that the same cells stay skin on a field
+// player, to the right and to the left.
 TEST_F(Sprite, DivingKeeperHasGlovesOnTheHands) {
     const Color glove = rgb(0xD8F060), skin = rgb(SKIN[0]);
     struct Case {
@@ -266,6 +286,7 @@
         {2, true, 4, 5, glove},
         {3, true, -5, -6, glove},
         {2, false, 4, 5, skin},
+        {3, false, -5, -6, skin},
     };
     for (const auto& c : cases) {
         clear();
@@ -296,6 +317,37 @@
     // Row 5 must stay skin, which shows that the gloves cover only the lower hand cell.
     EXPECT_COLOR(at(320 + (0 - 3) * 2, 200 - 24 + 5 * 2), rgb(SKIN[0]));
     EXPECT_COLOR(at(320 + (3 - 3) * 2, 200 - 24 + 8 * 2), rgb(0x222222));
+    // The same two cells of a field player, who is given the keeper colour but must not use it.
+    clear();
+    drawPlayerSprite(320, 200, RED_KIT, 0, 0, 0, 0, 0, false, 0x33AA55, 2);
+    EXPECT_FALSE(sameColor(at(320 + (0 - 3) * 2, 200 - 24 + 6 * 2), rgb(0xD8F060))) << "no gloves in the field";
+    EXPECT_COLOR(at(320 + (3 - 3) * 2, 200 - 24 + 8 * 2), rgb(0x1030A0)) << "field shorts";
+}
+
+// Whole pictures are compared, so no cell of any map has to be known. Each equality has a
+// counterpart that must differ; otherwise two empty pictures would pass.
+TEST_F(Sprite, KeeperFigureIgnoresTheTeamKit) {
+    // Shirt, shorts, socks and pattern differ from RED_KIT. The second colour is the same, because
+    // a keeper may still show it, on a number for example.
+    const Kit striped = makeKit(0x2040C0, 0xFFFFFF, 0xE0C030, 0x802090, 1);
+    // Running, diving, holding, kicking and heading.
+    for (int pose : {0, 3, 4, 8, 9})
+        for (int dir = 0; dir < 8; ++dir)
+            for (int frame : {0, 1}) {
+                const std::string where = "pose " + std::to_string(pose) + " dir " + std::to_string(dir) +
+                                          " frame " + std::to_string(frame);
+                std::vector<Color> keeper = drawFigure(RED_KIT, dir, frame, pose, true, 0x33AA55);
+                EXPECT_TRUE(samePixels(keeper, drawFigure(striped, dir, frame, pose, true, 0x33AA55)))
+                    << "the team kit shows on the keeper, " << where;
+                EXPECT_FALSE(samePixels(keeper, drawFigure(RED_KIT, dir, frame, pose, true, 0x5533AA)))
+                    << "the keeper colour does not show, " << where;
+
+                std::vector<Color> field = drawFigure(RED_KIT, dir, frame, pose, false, 0);
+                EXPECT_FALSE(samePixels(field, drawFigure(striped, dir, frame, pose, false, 0)))
+                    << "the team kit does not show on a field player, " << where;
+                EXPECT_TRUE(samePixels(field, drawFigure(RED_KIT, dir, frame, pose, false, 0x33AA55)))
+                    << "the keeper colour shows on a field player, " << where;
+            }
 }
 
 // Hair styles come from (3 skin + 7 hair) mod 7, boots from (5 skin + 3 hair) mod 5.
